The archive tests in the Fs suite spell out the same empty path in every FSUSER_OpenArchive call, and two tests each declare their own string for it. Describe that path once, so the calls show only what differs between them, with every existing check kept.

OpenAndCloseArchiveWords and OpenArchiveStoresTheArchiveOnlyOnSuccess each declare a function-local `path` array and then build `FS_Path{PATH_EMPTY, sizeof(path), path}` inside the call. That expression appears three times and is long enough to push each expected result onto a second line. What matters in these calls is the archive id and the result, yet most of the text is a path that never varies.

I put the path next to `kUntouchedArchive`, as a `constexpr` character array and a `constexpr FS_Path` over it. The array has to be a named object with static storage, because `FS_Path` only holds a pointer and the first test compares that pointer with a word of the request. `fsMakePath` could also build such a path, but then these tests would depend on another function of the client under test. Keeping the aggregate with `sizeof` leaves the size an independent statement in the test. A helper function wrapping the whole FSUSER_OpenArchive call would hide the function being tested, so I leave the calls direct.

The values sent stay the same. For ARCHIVE_SDMC the present code passes type PATH_EMPTY, which is 1, and size 1, since the array holds just the terminating zero. The expected words are therefore 0x080C00C2, 9, 1, 1, 0x00004002 and the address of `path`. With the shared path, the first five words are identical and the last one is the address in `kEmptyPath.data`, the same pointer the call receives. For the unknown id 0x1234 the path is also unchanged, so the expected result is still `ipctest::kFsNotFound`.

The one thing to watch is the address check: it must read the pointer from the shared path and not from a second array, otherwise it could compare unrelated addresses. Both the old arrays and the new one are constant data of the executable, so the service probably reads them in the same way. No new case is needed, because the existing assertions already pin down the request words, the results and the untouched output.

@@ -21,6 +21,11 @@
 using ::testing::IsEmpty;
 
 constexpr FS_Archive kUntouchedArchive = u64{kUntouched} << 32 | kUntouched;
+
+// The path the tests open archives at: an empty string, whose terminating zero counts in
+// the size.
+constexpr char kEmptyPathText[] = "";
+constexpr FS_Path kEmptyPath = {PATH_EMPTY, sizeof(kEmptyPathText), kEmptyPathText};
 
 TEST(Fs, InitOpensAndInitialisesOneCountedSession) {
   ipctest::runApp({}, [] {
@@ -69,13 +74,11 @@
   ipctest::runApp({}, [] {
     ASSERT_EQ(srvInit(), 0);
     ASSERT_EQ(fsInit(), 0);
-    static const char path[] = "";
     FS_Archive archive = kUntouchedArchive;
 
-    EXPECT_EQ(FSUSER_OpenArchive(&archive, ARCHIVE_SDMC, FS_Path{PATH_EMPTY, sizeof(path), path}),
-              0);
+    EXPECT_EQ(FSUSER_OpenArchive(&archive, ARCHIVE_SDMC, kEmptyPath), 0);
     EXPECT_THAT(lastRequestWords("fs:USER"),
-                ElementsAre(0x080C00C2u, 9u, 1u, 1u, 0x00004002u, address(path)));
+                ElementsAre(0x080C00C2u, 9u, 1u, 1u, 0x00004002u, address(kEmptyPath.data)));
     EXPECT_THAT(received("fs:USER").back().staticBuffers.at(0), ElementsAre(0));
     EXPECT_NE(archive, kUntouchedArchive);
 
@@ -91,18 +94,15 @@
 
 TEST(Fs, OpenArchiveStoresTheArchiveOnlyOnSuccess) {
   ipctest::runApp({}, [] {
-    static const char path[] = "";
     FS_Archive archive = kUntouchedArchive;
     // No session yet: the kernel refuses the request.
-    EXPECT_EQ(FSUSER_OpenArchive(&archive, ARCHIVE_SDMC, FS_Path{PATH_EMPTY, sizeof(path), path}),
-              ipctest::kInvalidHandle);
+    EXPECT_EQ(FSUSER_OpenArchive(&archive, ARCHIVE_SDMC, kEmptyPath), ipctest::kInvalidHandle);
     EXPECT_EQ(archive, kUntouchedArchive);
 
     ASSERT_EQ(srvInit(), 0);
     ASSERT_EQ(fsInit(), 0);
     const auto unknownArchive = static_cast<FS_ArchiveID>(0x1234);
-    EXPECT_EQ(FSUSER_OpenArchive(&archive, unknownArchive, FS_Path{PATH_EMPTY, sizeof(path), path}),
-              ipctest::kFsNotFound);
+    EXPECT_EQ(FSUSER_OpenArchive(&archive, unknownArchive, kEmptyPath), ipctest::kFsNotFound);
     EXPECT_EQ(archive, kUntouchedArchive);
     fsExit();
     srvExit();
